A busy spell of the simulated scale cannot be called off once it has started. Setting a busy knob to 0 only disarms a spell that has not begun, so after a long timed spell starts, the device goes on refusing until the time or the count runs out.

Setting either busy knob to 0 should also end a running spell at once, whichever knob started it. The answer of the request that began the spell should then be held for the next ENQ, as at a normal end. Non-zero values should keep arming just the next spell.

The two busy knobs, SetBusyRequests and SetBusyMs, only write busyRequests_ and busyMs_, which describe a spell that is armed and not yet started. A running spell lives in spell_, and neither setter touches it. The comment in SetBusyRequests says so: a running spell keeps its own count or end time. That is sensible for a new non-zero value, but it also applies to 0, which a caller most naturally reads as "off".

The only way out of a spell is therefore the test in EndSpellIfOver. It compares requestsLeft with 0 if the spell has a count, and otherwise compares nowMs with untilMs. Someone who starts a spell of a minute to watch how the host copes has to wait out the minute or drive a separate device. Since the knobs may be set from any thread while the device is serving, switching one off in the middle of a spell is a reasonable thing to do.

Take SetBusyMs(60000) and a synchronized request at nowMs 100, which gives an untilMs of 60100. If SetBusyMs(0) is called at about 200, busyMs_ is already empty, and spell_ stays. At nowMs 200 EndSpellIfOver evaluates 200 >= 60100, gets false and returns, so the spell goes on. With the new behaviour the same call empties spell_ and moves its work into held_ and its workRequest into heldRequest_. The next ENQ can then collect the answer straight away.

A counted spell behaves the same way. After SetBusyRequests(5) and one request, requestsLeft is 4, and today SetBusyRequests(0) leaves it at 4, so over stays false. Under the new lines that call finishes the spell. I also want SetBusyMs(0) to finish a counted spell and SetBusyRequests(0) a timed one. Each setter already clears the other's armed value, so treating 0 as "not busy" for both kinds follows the existing pattern and spares the caller from remembering which knob started the spell.

Simply resetting spell_ in the setters would be wrong. The model has already executed the request that began the spell, and its answer waits in work, so dropping it would leave the host with no trace of a command that took effect. The early end has to do what the natural end does, including the rule that a request without an answer leaves an older held answer untouched. It also has to carry workRequest along, because that lets a repeated synchronized request be recognised instead of executed twice.

I could get that result by writing 0 into requestsLeft and calling EndSpellIfOver with a dummy time, but this would put a count into a timed spell just to trick the test. Moving the hand-over into a helper, FinishSpell, is clearer: EndSpellIfOver decides whether the spell is over, and FinishSpell does the ending for all three callers. Spell is a private type of the class, so a free function cannot name it. A template in the unnamed namespace deduces it, and the class declaration stays as it is.

FinishSpell returns early when there is no spell, so setting 0 on an idle device still only disarms. The simulator's main program passes its busy options straight to these setters, probably before any traffic arrives, so a 0 there should change nothing. Both setters already hold mutex_, which also protects held_ and heldRequest_, so the helper takes no lock. Non-zero values keep their present meaning. It remains to be checked that no existing test sets 0 during a spell and expects the spell to continue.

Tests should start a timed spell with a synchronized request, set a busy knob to 0 before the time is up, and check that Busy is false and HeldAnswer returns the answer with its tag. They should do the same for a counted spell, and end one spell with the opposite knob. A last case should set a non-zero value during a spell and confirm that the running spell keeps its own limit.

@@ -4,7 +4,8 @@
  * device and then acts on the tag; Request runs the model, Answer frames its result, and Reply
  * stamps and queues it. The private methods lock nothing themselves and count on the public caller
  * holding mutex_. The held answer ties the paths together: synchronized requests and finished
- * spells fill it, ENQ reads it and ACK drops it.
+ * spells fill it, ENQ reads it and ACK drops it. A spell finishes when its count or time is spent,
+ * or as soon as either busy knob is set to 0.
  */
 #include "sim/udp_device_side.h"
 
@@ -48,6 +49,19 @@
     bytes[1] = 253;
     bytes[2] = command;
     return bytes;
+}
+
+// Ends the spell, if there is one, and holds the answer of the request it began with for the next
+// ENQ. A template because the spell's type is private to UdpDeviceSide.
+template <typename Spell>
+void FinishSpell(std::optional<Spell>& spell, std::optional<Bytes>& held, std::optional<Bytes>& heldRequest) {
+    if (!spell) return;
+    // A request the model did not answer leaves any older held answer untouched.
+    if (spell->work) {
+        held = std::move(spell->work);
+        heldRequest = std::move(spell->workRequest);
+    }
+    spell.reset();
 }
 
 }  // namespace
@@ -190,13 +204,7 @@
 void UdpDeviceSide::EndSpellIfOver(uint64_t nowMs) {
     if (!spell_) return;
     const bool over = spell_->requestsLeft ? *spell_->requestsLeft == 0 : nowMs >= spell_->untilMs.value_or(0);
-    if (!over) return;
-    // A request the model did not answer leaves any older held answer untouched.
-    if (spell_->work) {
-        held_ = std::move(spell_->work);
-        heldRequest_ = std::move(spell_->workRequest);
-    }
-    spell_.reset();
+    if (over) FinishSpell(spell_, held_, heldRequest_);
 }
 
 bool UdpDeviceSide::HeldBy(const Endpoint& client, uint64_t nowMs) const {
@@ -278,14 +286,26 @@
 void UdpDeviceSide::SetBusyRequests(uint32_t count) {
     std::lock_guard lock(mutex_);
     busyMs_.reset();
+    if (count == 0) {
+        // Also ends a spell already running, whichever knob began it.
+        busyRequests_.reset();
+        FinishSpell(spell_, held_, heldRequest_);
+        return;
+    }
     // Only arms the next spell; one already running keeps its own count or end time.
-    busyRequests_ = count == 0 ? std::nullopt : std::optional(count);
+    busyRequests_ = count;
 }
 
 void UdpDeviceSide::SetBusyMs(uint32_t ms) {
     std::lock_guard lock(mutex_);
     busyRequests_.reset();
-    busyMs_ = ms == 0 ? std::nullopt : std::optional(ms);
+    // 0 ends a running spell and any other value only arms the next, as in SetBusyRequests.
+    if (ms == 0) {
+        busyMs_.reset();
+        FinishSpell(spell_, held_, heldRequest_);
+        return;
+    }
+    busyMs_ = ms;
 }
 
 void UdpDeviceSide::SetLateAnswer(const Bytes& answer) {
